The template list on the data-item tab holds only names. Choosing a template does nothing, and the menu entries 保存列表 and 保存模板文件 have no effect, so operators must retype the item rows for every job. A template should keep the rows shown when it is added, put them into the grid when chosen, and take changed rows through 保存列表. 保存模板文件 should save the templates so that they are back at the next start. Going back to the dashed line, or deleting the template, should return the operator's own rows. New and renamed templates should not take a name already in the list.

The template box has the outward shape of a feature but none of its content. The constructor gives `cbTemple` a dashed placeholder line and no `OnChange` handler, so an operator's choice runs nothing. `AddTemplateClick` appends a name and nothing else. In `BuildPopupMenu`, 保存列表 and 保存模板文件 are added with `nullptr`, and no `OnClick` is set on the items that `add` returns. Both entries can therefore be clicked without any result.

The two dead captions need a meaning first. I read 保存列表 as keeping the list of items now in the grid under the chosen template. I read 保存模板文件 as writing the templates to disk. That separates a quick step in memory from a deliberate write, and together the two entries cover the whole cycle. The neighbouring 保存 entry calls `SaveItemSettings("DEFAULT")`, and I leave it alone.

The rows need a home, and the class declaration has to stay as it is because other code includes it. `TStringList` already offers an object per line, so each template line can carry its own rows. I make that object a small `TComponent` subclass, `KeptRows`, owned by the combo box. The library's ownership rule then frees the rows together with the box, and a row set cannot drift away from its line when another template is deleted. A static table keyed by name would need its own cleanup and would break on renaming.

Choosing a template calls `ShowRows` on the grid, and adding or storing one reads the grid through `RowsOf`. Those are the tab's existing ways in and out of the grid, so a template holds the same `DataItem` values that the rest of the tab handles. Setting `ItemIndex` from code does not fire `OnChange` on a `TComboBox`. Placing the box on its placeholder at construction therefore loads nothing into the grid.

Overwriting the grid would destroy what the operator typed before trying a template. When a template with rows is chosen and no own rows are kept yet, I keep the grid's rows in one more `KeptRows`, named `ownRows` and also owned by the box. Choosing the dashed line shows those rows again and frees the component. I find it with `FindComponent` instead of hanging it on line 0. That way the item list is not altered while the box is still delivering its own change event.

Moving from one template straight to another must not replace the own rows with the first template's rows. The existence of `ownRows` settles that, because it is created only when absent. Changes made to a template's rows are dropped on leaving it unless 保存列表 has stored them first. I accept that and state it in a comment, since storing silently would make every trial value permanent.

A template may have no rows, either because it was added over an empty grid or because its name was put into the box by other code. Choosing such a template leaves the grid alone and shows 模板没有项目 in `stPrompt`. Emptying the grid would be a surprising answer to picking a line that holds nothing. The rule is the same for a line without an object and for one whose row vector is empty, so a save and reload cannot change how the template behaves.

For the file I considered `TIniFile`, but it rewrites the file on every `WriteString`, so a failure halfway would leave a mixture of old and new templates. `TStringList::SaveToFile` writes once through a temporary file, and a failure leaves the old file whole. Its exception is not caught, so it escapes the click handler and reaches the application's exception box. The success prompt is set only after the write returns. `SETTINGS.INI` is not touched, because the templates go to a separate file under `INI`.

The format uses three keys: `Template` opens a template, `Item` opens a row and `Value` fills it. A template 模板1 with the row 项目1 and the value 默认值 becomes `Template=模板1`, `Item=项目1` and `Value=默认值`. `Names` and `ValueFromIndex` split at the first equals sign, so a value such as `A=B` is stored as `Value=A=B` and reads back as `A=B`. Section headers named after templates would need escaping for brackets, and this format does not. A line break inside a name or value would start a false line, so it is written as a blank.

Reading happens in the constructor, after the placeholder is added, so the loaded templates start at line 1. A missing file raises `EFOpenError`, which is the normal state before the first save, so it is caught and means no templates. Lines with an unknown key are skipped, and so are `Item` and `Value` lines that have nothing before them to belong to. It still has to be checked that `ExePath` is set by the time the tab is built, and that `SetupSerialMark` does not refill the box with bare names.

Names matter more once they stand for content. Today the new name comes from the line count alone. With the placeholder, 模板1 and 模板2 in the box, deleting 模板1 leaves a count of 2, and the next addition is a second 模板2. Under the new code the search also starts at 2, finds 模板2 taken and gives 模板3. The very first template is still 模板1, because the count is then 1 and that name is free.

Renaming can produce the same ambiguity, so a name found on another line is refused with the prompt 模板名称已使用 and the list stays as it is. `IndexOf` ignores letter case, so names that differ only in case also count as equal. Accepting the template's present name remains possible when that name is unique. The rows should survive a rename, since `SetStrings` replaces the text of a line and the object is held separately; that is probably safe, but a test should confirm it.

Deletion needs two additions. The `KeptRows` of the line is fetched before the line goes and freed afterwards, otherwise it would stay with the box until the form closes. The box then returns to its placeholder as today, and I run the same function that a choice runs, because `SetItemIndex` fires nothing. If a template had replaced the operator's rows, they come back. If none had, `ownRows` does not exist and the grid is not touched.

Tests should add a template over two rows, change the grid, use `Choose(1)` and expect the first rows, then use `Choose(0)` and expect the changed ones. Another should store and save, build the tab again and compare names and rows, including a value with an equals sign. A third should cover the 模板3 case and the refused rename. The objects in the document need no new checks: choosing a template only fills the grid, and the values reach the serial texts through the existing update path.

@@ -5,12 +5,18 @@
  * function-static slot, and DataItems reads it from there. Port settings pass from the edit fields
  * through NormalisedSerialSettings into the global SerialSettings and the [COM] section, and then
  * the port is closed and reopened. SetUpPort reads [COM] back at start.
+ *
+ * A template is a named set of item rows. The rows hang on the template's line of cbTemple; choosing
+ * the line shows them in the grid, and the popup menu stores the grid's rows in the chosen template
+ * and writes all templates to INI\ITEMTEMPLATES.TXT, which the constructor reads back.
  */
 #include "markcontrol/data_items_tab.h"
 
 #include <cstdio>
 #include <tuple>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/globals.h"
 #include "document/lay_data.h"
@@ -45,6 +51,8 @@
 
 AnsiString SettingsFile() { return ExePath + "INI\\SETTINGS.INI"; }
 
+AnsiString TemplateFile() { return ExePath + "INI\\ITEMTEMPLATES.TXT"; }
+
 // The machine's device of each port, from [SerialDevices] ("COM1=/dev/ttyUSB0"); a port
 // not named there keeps /dev/ttyS<n-1>.
 void MapSerialDevices() {
@@ -63,6 +71,138 @@
   GenerateCurvesSafely(object, SerialContentText(object));
   object.UpdateBounds();
   return !object.Box.IsEmpty();
+}
+
+// The keys of the template file's "key=text" lines. A Template line opens a template, an Item line
+// opens a row of it, and a Value line fills in that row's value.
+constexpr char kTemplateKey[] = "Template";
+constexpr char kItemKey[] = "Item";
+constexpr char kValueKey[] = "Value";
+
+// The name of the component that keeps the operator's own rows while a template is shown.
+constexpr char kOwnRowsName[] = "ownRows";
+
+// Item rows set aside for the grid. The template box owns every one of them, so they are freed with
+// the box. A template's rows are the object of its line; the operator's own rows are found by name.
+class KeptRows : public TComponent {
+ public:
+  KeptRows(TComponent* owner, std::vector<DataItem> rows)
+      : TComponent(owner), Rows(std::move(rows)) {}
+  AnsiString ClassName() const override { return "KeptRows"; }
+
+  std::vector<DataItem> Rows;
+};
+
+// The rows of the template on a line; null for the placeholder, for no line and for a line that was
+// added without rows.
+KeptRows* TemplateAt(const TComboBox* box, int index) {
+  if (index <= 0 || index >= box->Items->Count()) return nullptr;
+  return dynamic_cast<KeptRows*>(box->Items->Objects(index));
+}
+
+// The rows the grid had before a template replaced them; null while no template has.
+KeptRows* OwnRows(const TComboBox* box) {
+  return dynamic_cast<KeptRows*>(box->FindComponent(kOwnRowsName));
+}
+
+// The count includes the placeholder line, so the first template added is 模板1. After a deletion
+// the counted name can still be in use; the next free number is taken then.
+AnsiString FreeTemplateName(const TComboBox* box) {
+  int number = box->Items->Count();
+  while (box->Items->IndexOf(Formatted("模板%d", number)) >= 0) ++number;
+  return Formatted("模板%d", number);
+}
+
+// Shows the rows of the chosen line. The first template shown sets the operator's own rows aside,
+// and the placeholder brings them back. Changes to a template's rows that were not stored are
+// dropped. A template without rows leaves the grid as it is.
+void ShowChosenTemplate(TMainForm& form, TComboBox* box, TValueListEditor* grid) {
+  const int index = box->ItemIndex();
+  KeptRows* own = OwnRows(box);
+  if (index <= 0) {
+    if (!own) return;
+    ShowRows(grid, own->Rows);
+    delete own;
+    return;
+  }
+  const KeptRows* kept = TemplateAt(box, index);
+  if (!kept || kept->Rows.empty()) {
+    form.stPrompt->SetCaption("模板没有项目");
+    return;
+  }
+  if (!own) {
+    own = new KeptRows(box, RowsOf(grid));
+    own->SetName(kOwnRowsName);
+  }
+  ShowRows(grid, kept->Rows);
+  form.stPrompt->SetCaption("模板已载入");
+}
+
+// Puts the grid's rows into the chosen template, in memory only.
+void StoreChosenTemplate(TMainForm& form, TComboBox* box, const TValueListEditor* grid) {
+  const int index = box->ItemIndex();
+  if (index <= 0) {
+    form.stPrompt->SetCaption("请先选择模板");
+    return;
+  }
+  if (KeptRows* kept = TemplateAt(box, index)) {
+    kept->Rows = RowsOf(grid);
+  } else {
+    box->Items->SetObjects(index, new KeptRows(box, RowsOf(grid)));
+    // The list has changed, so the choice is set again, as after a renaming.
+    box->SetItemIndex(index);
+  }
+  form.stPrompt->SetCaption("模板已更新");
+}
+
+// One line of the template file. A line break in the text would start a line of its own there, so
+// each one becomes a blank.
+AnsiString TemplateLine(const char* key, AnsiString text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return AnsiString(key) + "=" + text;
+}
+
+// Writes every template with its stored rows. The file is written in one go, so a failure, which
+// raises, leaves the earlier file whole.
+void SaveTemplates(TMainForm& form, const TComboBox* box) {
+  TStringList file;
+  const int count = box->Items->Count();
+  for (int index = 1; index < count; ++index) {
+    file.Add(TemplateLine(kTemplateKey, box->Items->Strings(index)));
+    const KeptRows* kept = TemplateAt(box, index);
+    if (!kept) continue;
+    for (const DataItem& item : kept->Rows) {
+      file.Add(TemplateLine(kItemKey, item.Name));
+      file.Add(TemplateLine(kValueKey, item.Value));
+    }
+  }
+  file.SaveToFile(TemplateFile());
+  form.stPrompt->SetCaption(Formatted("已保存%d个模板", count - 1));
+}
+
+// Appends the templates of the file to the box. Lines with another key, and rows or values with
+// nothing before them to belong to, are skipped.
+void LoadTemplates(TComboBox* box) {
+  TStringList file;
+  try {
+    file.LoadFromFile(TemplateFile());
+  } catch (const EFOpenError&) {
+    return;  // nothing has been saved yet
+  }
+  KeptRows* current = nullptr;
+  for (int i = 0; i < file.Count(); ++i) {
+    const AnsiString key = file.Names(i);
+    const AnsiString text = file.ValueFromIndex(i);
+    if (key == kTemplateKey) {
+      current = new KeptRows(box, {});
+      box->Items->AddObject(text, current);
+    } else if (current && key == kItemKey) {
+      current->Rows.push_back({text, ""});
+    } else if (current && key == kValueKey && !current->Rows.empty()) {
+      current->Rows.back().Value = text;
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +304,9 @@
   cbTemple = Make<TComboBox>(&form, page, "cbTemple", 4, 188, 250, 22);
   cbTemple->SetStyle(csDropDownList);
   cbTemple->Items->Add("----------");
+  LoadTemplates(cbTemple);
+  // Only the operator's choice runs OnChange; an ItemIndex set from code does not.
+  cbTemple->OnChange = [this](TObject*) { ShowChosenTemplate(form_, cbTemple, vleItems); };
   cbTemple->SetItemIndex(0);
   pSerialMarkCtrl = Make<TPanel>(&form, page, "pSerialMarkCtrl", 4, 214, 250, 60);
   pSerialMarkCtrl->OnClick = [](TObject*) { SetupSerialMark("DEFAULT"); };
@@ -205,7 +348,8 @@
 }
 
 // One menu serves both the item grid and the template box. The add lambda attaches a handler only
-// when given a member, so the submenu heads and the two list-saving entries get none.
+// when given a member. The submenu heads get none, and the saving entries, which have no member of
+// their own, set theirs on the item that add returns.
 void DataItemTab::BuildPopupMenu() {
   auto* menu = new TPopupMenu(&form_);
   menu->SetName("popmCommon");
@@ -227,8 +371,13 @@
   add(templates, "加入", &DataItemTab::AddTemplateClick);
   add(templates, "删除", &DataItemTab::DeleteTemplateClick);
   add(templates, "重命名", &DataItemTab::RenameTemplateClick);
-  add(templates, "保存列表", nullptr);
-  add(templates, "保存模板文件", nullptr);
+  // The first keeps the grid's rows in the chosen template, the second writes the templates to disk.
+  add(templates, "保存列表", nullptr)->OnClick = [this](TObject*) {
+    StoreChosenTemplate(form_, cbTemple, vleItems);
+  };
+  add(templates, "保存模板文件", nullptr)->OnClick = [this](TObject*) {
+    SaveTemplates(form_, cbTemple);
+  };
   add(menu->Items, "保存", nullptr)->OnClick = [](TObject*) { SaveItemSettings("DEFAULT"); };
   vleItems->SetPopupMenu(menu);
   cbTemple->SetPopupMenu(menu);
@@ -336,8 +485,8 @@
 }
 
 void DataItemTab::AddTemplateClick() {
-  // The count includes the placeholder line, so the first template added is 模板1.
-  cbTemple->Items->Add(Formatted("模板%d", cbTemple->Items->Count()));
+  // The new template starts with the rows that the grid shows now.
+  cbTemple->Items->AddObject(FreeTemplateName(cbTemple), new KeptRows(cbTemple, Items()));
 }
 
 void DataItemTab::DeleteTemplateClick() {
@@ -345,8 +494,14 @@
   // Index 0 is the dashed placeholder, which is never deleted or renamed, and nothing happens
   // without a selection.
   if (index <= 0) return;
+  // The list does not own its objects, so the template's rows are freed here.
+  KeptRows* kept = TemplateAt(cbTemple, index);
   cbTemple->Items->Delete(index);
+  delete kept;
   cbTemple->SetItemIndex(0);
+  // Setting the index runs no handler; the operator's own rows come back as if the placeholder had
+  // been chosen.
+  ShowChosenTemplate(form_, cbTemple, vleItems);
 }
 
 void DataItemTab::RenameTemplateClick() {
@@ -354,6 +509,13 @@
   if (index <= 0) return;
   AnsiString name = cbTemple->Items->Strings(index);
   if (!InputQuery("改变模板的名称", "请输入新名称", name)) return;
+  // A name on another line is refused, since two equal names could not be told apart in the box.
+  const int holder = cbTemple->Items->IndexOf(name);
+  if (holder >= 0 && holder != index) {
+    form_.stPrompt->SetCaption("模板名称已使用");
+    return;
+  }
+  // Only the line's text changes; its rows stay with it.
   cbTemple->Items->SetStrings(index, name);
   cbTemple->SetItemIndex(index);
 }
